The people window tests follow the strip's position and its three panes closely, but they check the "gogr" and "goba" marks only in places. After the slide from the profile back to the groups, neither mark is checked, so a "goba" left showing there would go unnoticed. The slide that stops to look at the halfway state is never followed to its end either. Please have the tests check both marks together wherever the strip comes to rest in the slide tests, for both directions between any two panes, and also cover a slide that turns back to the pane it left.

The slide tests look at two kinds of state: which of the three panes are visible, and which of the marks "gogr" and "goba" are. The panes have a helper, PanesShown, which returns all three flags at once, so a comparison with it cannot leave one out. The marks have no such helper. Each test calls Shown for one mark at a time, and it is easy to check one and forget the other.

That has happened in SlidesSixtySixPixelsATickAndLandsExactly. After the slide to the groups it checks that "gogr" is hidden and says nothing about "goba". After the last slide, from the profile to the groups, it checks ten ticks and a final position of 0, and no mark at all. This is the very arrival where "goba" has just been showing and has to go away. A comment in the opening test states that the groups pane shows neither mark, so the rule is written down but not fully tested.

The simplest remedy follows the pattern already there: MarksShown next to PanesShown, returning the two flags in a fixed order, "gogr" first and "goba" second. The people pane then reads as {true, false}, the profile pane as {false, true} and the groups pane as {false, false}. I prefer this to adding the missing single checks by hand, because the same omission could slip in again with the next test. The checks that exist today become comparisons of the pair and lose nothing, since the pair contains both of the old conditions.

The second gap is in ShowsBothPanesWhileSlidingAndMarksOnlyAtTheEnd. Its name promises something about the end, yet the test stops two ticks in, at -462. It proves that the marks have not changed yet, but not that they change afterwards. To finish the slide I need the tick loop that now sits inside SlideTo, without the "anim" command in front of it. Calling SlideTo again would send a second command for the same pane in the middle of the slide, which is a different situation from letting a slide run out.

I therefore split SlideTo. It still sends the command, and then returns the result of RunToRest, which holds the loop with its limit of 50 and its list of places. Existing callers of SlideTo get the same places as before. When the strip does not need to move, the loop finds no timer and the result is still empty.

For the halfway test the numbers are simple. The strip starts at -330, and two ticks of 66 take it to -462. Under the present lines the test ends there, with "gogr" shown and "goba" hidden. With the new lines it goes on, and RunToRest should return -528, -594 and -660. At that point only the profile pane is visible and the marks have changed from {true, false} to {false, true}. The first part of the test advances the clock by two ticks in one call, and single ticks after that continue on the same timer, so I expect one step for each further tick.

Turning back is the other case worth having. The retarget test goes from people towards the profile and then to the groups, so its final target is a third pane. It does not show what happens when the strip is sent back to the pane it has just left. From -462 the people pane at -330 is 132 pixels away, so SlideTo should return -396 and -330. The strip should then rest with CurrentPane at kPeople, only the people pane visible and the marks at {true, false}. PeoplePane documents that a new "anim" in mid-slide retargets the strip and lands exactly, so this follows from its stated behaviour.

Finally, I want the marks checked for both directions between any two panes, since what has to be hidden depends on where the strip comes from. Three panes give six directions, and a single walk can cover them: from the people to the profile, back to the people, then to the groups, the profile, the groups and the people again. Each leg records the marks before the command, advances one tick and expects the same marks, then runs to rest and expects those of the new pane. One tick never ends a leg, because the shortest distance is 330 pixels, which is five ticks.

On each leg I also check CurrentPane and the strip's position, which is the pane index times kPaneWidth, negated. Without that, a slide that stopped at the limit of 50 ticks would show up only as a puzzling mark. The failure messages name the pane, because six legs share the same assertions.

The retarget test gets the pair check too, since it ends on the groups after heading for the profile, and neither mark may show there. I leave odd inputs such as a pane index that does not exist out of the mid-slide cases, because what the strip should do with one during a slide still has to be checked. All of this rests on behaviour that the existing checks and the documented rules already describe, so the window itself needs no change.

@@ -20,10 +20,15 @@
 class PeopleWindowTest : public PeopleWindowFixture
 {
 protected:
-    // Ticks of the slide until the strip rests, with its place after each.
+    // Starts a slide to the pane and runs it to its end.
     std::vector<long> SlideTo(long pane)
     {
         strip->OnCommand(kivCode("anim"), static_cast<unsigned long>(pane), nullptr);
+        return RunToRest();
+    }
+    // Ticks of the slide under way until the strip rests, with its place after each.
+    std::vector<long> RunToRest()
+    {
         std::vector<long> places;
         // The limit of 50 ends a slide that never rests. A strip that does not need to move has no
         // timer, and the result is empty.
@@ -36,6 +41,8 @@
     }
     // In strip order: groups, people, profile.
     std::vector<bool> PanesShown() { return {Shown(strip, "grps"), Shown(strip, "peop"), Shown(strip, "prof")}; }
+    // The mark of the people pane, then the one of the profile pane.
+    std::vector<bool> MarksShown() { return {Shown(window, "gogr"), Shown(window, "goba")}; }
 };
 }
 
@@ -47,8 +54,7 @@
     EXPECT_EQ(PanesShown(), (std::vector<bool>{false, true, false}));
     // "gogr" belongs to the people pane and "goba" to the profile pane; the groups pane shows
     // neither.
-    EXPECT_TRUE(Shown(window, "gogr"));
-    EXPECT_FALSE(Shown(window, "goba"));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{true, false}));
     EXPECT_EQ(strip->GetWidth(), PeoplePane::kStripWidth);
     // The names keep the order of the group's user list and are not sorted.
     EXPECT_EQ(Names("peop"), (std::vector<std::string>{"Me", "Anna", "JOANNE", "Bob", "hannah"}));
@@ -60,15 +66,15 @@
     // Panes are 330 apart, so 330 / 66 makes exactly five ticks, the first from -330 to -264.
     EXPECT_EQ(SlideTo(PeoplePane::kGroups), (std::vector<long>{-264, -198, -132, -66, 0}));
     EXPECT_EQ(PanesShown(), (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(Shown(window, "gogr"));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, false}));
     EXPECT_EQ(SlideTo(PeoplePane::kPeople), (std::vector<long>{-66, -132, -198, -264, -330})) << "five ticks, 0.2 s";
     EXPECT_EQ(SlideTo(PeoplePane::kProfile).size(), 5u);
-    EXPECT_TRUE(Shown(window, "goba"));
-    EXPECT_FALSE(Shown(window, "gogr"));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, true}));
     const std::vector<long> back = SlideTo(PeoplePane::kGroups);
     // Two panes are 660 pixels, ten ticks, so the speed stays the same and the time doubles.
     EXPECT_EQ(back.size(), 10u) << "profile to groups";
     EXPECT_EQ(back.back(), 0);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, false})) << "the profile's mark goes too";
 }
 
 TEST_F(PeopleWindowTest, ShowsBothPanesWhileSlidingAndMarksOnlyAtTheEnd)
@@ -80,8 +86,11 @@
     // -660.
     EXPECT_EQ(StripX(), -462);
     EXPECT_EQ(PanesShown(), (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(Shown(window, "gogr")) << "the marks change when the slide ends";
-    EXPECT_FALSE(Shown(window, "goba"));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{true, false})) << "the marks change when the slide ends";
+    // The three ticks that are left of the five.
+    EXPECT_EQ(RunToRest(), (std::vector<long>{-528, -594, -660}));
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PeopleWindowTest, ARetargetMidSlideLandsExactlyOnTheNewPane)
@@ -95,6 +104,44 @@
     EXPECT_EQ(SlideTo(PeoplePane::kGroups), (std::vector<long>{-462, -396, -330, -264, -198, -132, -66, 0}));
     EXPECT_EQ(strip->CurrentPane(), PeoplePane::kGroups);
     EXPECT_EQ(PanesShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PeopleWindowTest, TurningBackMidSlideRestsOnThePaneItLeft)
+{
+    OpenWindow();
+    strip->OnCommand(kivCode("anim"), PeoplePane::kProfile, nullptr);
+    Pass(PeoplePane::kTickSeconds * 2);
+    // From -462 the people at -330 are 132 / 66 = 2 ticks away.
+    EXPECT_EQ(SlideTo(PeoplePane::kPeople), (std::vector<long>{-396, -330}));
+    EXPECT_EQ(strip->CurrentPane(), PeoplePane::kPeople);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PeopleWindowTest, TheMarksFollowTheRestingPaneInEveryDirection)
+{
+    struct Leg
+    {
+        long pane;
+        std::vector<bool> marks;
+    };
+    // From the people pane on, these cover both directions between any two panes.
+    const std::vector<Leg> legs = {{PeoplePane::kProfile, {false, true}}, {PeoplePane::kPeople, {true, false}},
+                                   {PeoplePane::kGroups, {false, false}}, {PeoplePane::kProfile, {false, true}},
+                                   {PeoplePane::kGroups, {false, false}}, {PeoplePane::kPeople, {true, false}}};
+    OpenWindow();
+    for (const Leg& leg : legs)
+    {
+        const std::vector<bool> before = MarksShown();
+        strip->OnCommand(kivCode("anim"), static_cast<unsigned long>(leg.pane), nullptr);
+        Pass(PeoplePane::kTickSeconds);
+        EXPECT_EQ(MarksShown(), before) << "on the way to pane " << leg.pane;
+        RunToRest();
+        EXPECT_EQ(strip->CurrentPane(), leg.pane);
+        EXPECT_EQ(StripX(), -leg.pane * PeoplePane::kPaneWidth);
+        EXPECT_EQ(MarksShown(), leg.marks) << "at rest on pane " << leg.pane;
+    }
 }
 
 TEST_F(PeopleWindowTest, ASlideToTheShownPaneStartsNoTimer)
